Undo in both modal editors is all or nothing. One mistyped first name, a wrong nation or a bad kit colour can only be taken back by hand or by discarding everything else done to that player or club. The right mouse button on these fields currently does just what the left one does. A right click on a player's name, first name, nation or shirt number, or on a club's text field, nation or colour swatch, should put back that one value as it was on entry and leave the rest alone. Left clicks and Undo must behave as they do now.

Both editors already hold everything a field-by-field undo needs. `sp` carries `name_alt`, `vorname_alt`, `nummer_alt` and `nation_alt`, and `ve` carries `texte_alt`, `nation_alt` and `farben_alt`. The two Undo functions are the users of these values in the code I am changing, and each writes its whole set back at once. A manager who has fixed a face, a skin colour and a position and then mistypes the first name has the choice of retyping it or losing the other three changes.

The click functions have room for the gesture. In `Spieler_Edit_Klick` the direction is computed from `tasten & 2`, and skin, hair and the face categories use it to step backwards. The branches for name, first name, nation and number ignore it, so a right click there opens the same input as a left click. `Verein_Edit_Klick` does not even name its third parameter, so no button makes a difference anywhere on the club panel.

I therefore give the right button a meaning where it has none of its own: it puts back the entry value of the field under the pointer. That is close to what the button already means on the stepped fields, which is going back. The fields where the right button already does something different, namely skin, hair, the face categories and the position picture, keep their present behaviour.

The obvious shortcut is to call the public setters with the old values, and I decide against it. The header says that the setters refuse some texts and show a message, and an empty player name is one of the refused cases. An entry value can come straight from the loaded data and never have been through that check. If a record arrives with a value the setter would refuse, putting it back has to work silently, exactly as Undo writes it today.

The first name gives a second reason. The setter keeps the typed name in `aenderung.vornamen`, and that change set is what the save works from. Suppose a player is entered with the stored first name "K." and no typed one, so `vorname_getippt` is false. The manager types "Konrad" and then wants it back. Going through the setter would put "K." into the map as though someone had typed it. Undo erases the map entry in this case, and the single-field version must do the same.

So the restoring code belongs in one place that both paths share. For the player I add `feld_zurueck`, which takes a field id and handles the four typed fields, including the map handling for the first name. `Spieler_Edit_Undo` calls it for those four and still writes skin and hair itself, because those two have no restoring click. The order of the writes in Undo stays as it is, and so does the result.

For the club I add `text_zurueck` and `farbe_zurueck`. The text version has to refresh `ve.texte` as well as the team, because `tippen` starts from `ve.texte` and would otherwise offer the discarded text on the next left click. Undo already does both writes in its loop, so the loop now just calls the helper. The nation is a single `Team_Wert` call, and a function of its own would add nothing, so I write it directly in the click branch.

Colours need more care, because `Team_Zeiger` with `TEAM_FARBEN` handles the whole 36-byte block. Writing `farben_alt` back would restore all twelve colours, which is what Undo does. `farbe_zurueck` copies the block the team holds now, overwrites the three bytes of colour `k` from the snapshot and writes the block back, so the other eleven colours keep whatever the manager has chosen. If the team returns no block, it does nothing.

A concrete case on the club panel is a press at `rx` 130 inside the swatch strip, which gives (130 - 90) / 18, so `k` is 2. Say colour 2 was 200, 0, 0 on entry and is now 0, 0, 200, while colour 5 has been changed as well. Under the present code a right click there opens the colour dialog, just like a left click. Under the new code bytes 6 to 8 of the block become 200, 0, 0 again, no dialog opens, and colour 5 keeps its new value.

For the player, take a shirt number of 7 on entry that has since become 17. A right click at `rx` 100, `ry` 140 falls into the number field. Today it opens an input that starts with "17". With the change the number is 7 at once, the function returns false so the editor stays open, and name, nation and face are not touched.

None of the restoring helpers records the player or club in the change set. If the value differs from the one on entry, the setter that changed it has probably recorded the number already, and a second entry is not needed. If it does not differ, a stray right click on a club's field should not mark that club as edited. Undo makes no record in these writes either, so the two agree. What counts as entry for a player is the moment he was entered in the list, because that is probably when the `_alt` values are taken, and paging away and back starts afresh.

Two comments become false and have to follow. The one above `Spieler_Edit_Klick` says that the right button steps backwards, which now holds for the stepped fields only. The one above `Verein_Edit_Klick` says that each click on a text row opens text entry, which is now true of every button but the right one. I leave the panels' drawing alone, so the gesture is not announced on screen, just as the backwards stepping has no label in the code I touch. The signatures stay too: the third parameter of `Verein_Edit_Klick` only gains a name, and the header already calls it `tasten`.

The only thing a caller can notice is a call of either click function with bit 2 set on one of these fields. It used to open a modal input, a team selection or the colour dialog, and now it returns straight away. The loops pass the value of `Maus_Get_Tasten`, which is 1 while the left button is held and 2 for the right one alone, so a left click never takes the new path.

A test can drive all of this through the click functions, because a right click no longer waits for input. For the player it should change name, first name, number and nation through the setters, right-click one of them and check that only that one is back. The first name deserves two cases: one where `Spieler_Edit_Aenderung().vornamen` has no entry for the player on entry and has none afterwards, and one where a name typed earlier is there again. For the club it should change two colours and restore one, restore a text and compare `Verein_Edit_Text` with the team's own string, and restore the nation. A last check should confirm that a full Undo after a single restore still gives the complete entry state.

@@ -183,6 +183,34 @@
     merken(&aenderung.spieler, spnr());
 }
 
+// Gives one typed field back what it held on entry and leaves the rest of the player alone. The
+// value is written as it was, without the checks a typed one has to pass, and nothing is recorded:
+// the setter that changed the field has put the player into the change set already.
+void feld_zurueck(int32_t feld)
+{
+    const int32_t p = spnr();
+    switch (feld) {
+    case SP_NAME:
+        Spieler_String(SP_NAME, p, sp.name_alt.c_str(), 1);
+        break;
+    case SP_VORNAME:
+        Spieler_String(SP_VORNAME, p, sp.vorname_alt.c_str(), 1);
+        // The change set's first name is restored as it was on entry, or removed if it was not
+        // there.
+        if (sp.vorname_getippt) aenderung.vornamen[p] = sp.vorname_alt;
+        else aenderung.vornamen.erase(p);
+        break;
+    case SP_RUECKENNUMMER:
+        setzen(SP_RUECKENNUMMER, sp.nummer_alt);
+        break;
+    case SP_NATION:
+        setzen(SP_NATION, sp.nation_alt);
+        break;
+    default:
+        break;
+    }
+}
+
 // --- club editor ---
 struct Verein_Zustand {
     int32_t team = -1;
@@ -412,15 +440,12 @@
     setzen(SP_GESICHT, int32_t(sp.code));
     // The entry position is written back unclamped, 459 included.
     Spieler_Fix_Daten[p].lieblingspos = int16_t(sp.pos);
-    Spieler_String(SP_NAME, p, sp.name_alt.c_str(), 1);
-    Spieler_String(SP_VORNAME, p, sp.vorname_alt.c_str(), 1);
-    // The change set's first name is restored as it was on entry, or removed if it was not there.
-    if (sp.vorname_getippt) aenderung.vornamen[p] = sp.vorname_alt;
-    else aenderung.vornamen.erase(p);
+    feld_zurueck(SP_NAME);
+    feld_zurueck(SP_VORNAME);
     setzen(SP_HAUTFARBE, sp.haut_alt);
     setzen(SP_HAARFARBE, sp.haar_alt);
-    setzen(SP_RUECKENNUMMER, sp.nummer_alt);
-    setzen(SP_NATION, sp.nation_alt);
+    feld_zurueck(SP_RUECKENNUMMER);
+    feld_zurueck(SP_NATION);
 }
 
 void Spieler_Edit_Blaettern(int32_t schritt)
@@ -476,8 +501,10 @@
 
 }  // namespace
 
-// Returns true to leave the editor, which happens on the Ende button or while inactive. The right
-// button (bit 2) steps backwards, and any other button steps forwards.
+// Returns true to leave the editor, which happens on the Ende button or while inactive. On the
+// stepped fields the right button (bit 2) steps backwards, and any other button steps forwards. On
+// name, first name, nation and number the right button puts back the value held on entry, and any
+// other button opens the input.
 bool Spieler_Edit_Klick(int32_t x, int32_t y, int32_t tasten)
 {
     if (!sp.aktiv) return true;
@@ -496,9 +523,17 @@
     } else if (in(rx, ry, 4, 168, 80, 14)) {
         Spieler_Edit_Undo();
     } else if (in(rx, ry, 98, 54, 80, 14)) {
+        if (richtung == 2) {
+            feld_zurueck(SP_NAME);
+            return false;
+        }
         if (const char* t = tippen(Spieler_String(SP_NAME, spnr(), nullptr, 0), 19, OX + 98, OY + 54, 100))
             Spieler_Edit_Name_Setzen(t);
     } else if (in(rx, ry, 98, 70, 80, 14)) {
+        if (richtung == 2) {
+            feld_zurueck(SP_VORNAME);
+            return false;
+        }
         auto v = aenderung.vornamen.find(spnr());
         if (const char* t = tippen(v != aenderung.vornamen.end() ? v->second.c_str() : "", 15, OX + 98, OY + 70, 100))
             Spieler_Edit_Vorname_Setzen(t);
@@ -507,9 +542,17 @@
     } else if (in(rx, ry, 98, 102, 80, 14)) {
         Spieler_Edit_Haar_Schritt(richtung);
     } else if (in(rx, ry, 98, 118, 100, 14)) {
+        if (richtung == 2) {
+            feld_zurueck(SP_NATION);
+            return false;
+        }
         const int32_t t = Wettbewerbsliste_Team_Auswahl();
         if (t >= 0) Spieler_Edit_Nation_Setzen(t);
     } else if (in(rx, ry, 98, 134, 80, 14)) {
+        if (richtung == 2) {
+            feld_zurueck(SP_RUECKENNUMMER);
+            return false;
+        }
         char start[8];
         std::snprintf(start, sizeof start, "%d", wert(SP_RUECKENNUMMER));
         if (const char* t = tippen(start, 2, OX + 98, OY + 134, 40)) Spieler_Edit_Nummer_Setzen(t);
@@ -814,15 +857,34 @@
     return wappen_uebernehmen(bild);
 }
 
+namespace {
+
+// Text k (0..3) as it was on entry, both in the panel's copy and in the team.
+void text_zurueck(int32_t k)
+{
+    std::snprintf(ve.texte[k], sizeof ve.texte[k], "%s", ve.texte_alt[k].c_str());
+    Team_String(TEXT_FELD[k], ve.team, ve.texte[k], 1);
+}
+
+// Colour k (0..11) as it was on entry; the other eleven keep what they hold now.
+void farbe_zurueck(int32_t k)
+{
+    const void* jetzt = Team_Zeiger(TEAM_FARBEN, ve.team, nullptr, 0);
+    if (!jetzt) return;
+    uint8_t f[36];
+    std::memcpy(f, jetzt, sizeof f);
+    std::memcpy(f + 3 * k, ve.farben_alt + 3 * k, 3);
+    Team_Zeiger(TEAM_FARBEN, ve.team, f, 1);
+}
+
+}  // namespace
+
 // Puts back the texts, nation and colours snapshotted on start. An entry crest is restored;
 // otherwise the stored crest is deleted and the flag cleared.
 void Verein_Edit_Undo()
 {
     if (!ve.aktiv) return;
-    for (int32_t k = 0; k < 4; ++k) {
-        std::snprintf(ve.texte[k], sizeof ve.texte[k], "%s", ve.texte_alt[k].c_str());
-        Team_String(TEXT_FELD[k], ve.team, ve.texte[k], 1);
-    }
+    for (int32_t k = 0; k < 4; ++k) text_zurueck(k);
     Team_Wert(TEAM_NATION, ve.team, ve.nation_alt, 1);
     Team_Zeiger(TEAM_FARBEN, ve.team, ve.farben_alt, 1);
     const int32_t nr = Team_Wert(TEAM_GRAFIK_NR, ve.team, 0, 0);
@@ -834,18 +896,25 @@
     }
 }
 
-// The four text rows are 18 pixels apart, and each click there opens text entry with that field's
-// limit.
-bool Verein_Edit_Klick(int32_t x, int32_t y, int32_t)
+// The four text rows are 18 pixels apart, and a click there opens text entry with that field's
+// limit. The right button (bit 2) on a text, the nation or a colour swatch opens nothing and puts
+// back the value that one held on entry.
+bool Verein_Edit_Klick(int32_t x, int32_t y, int32_t tasten)
 {
     if (!ve.aktiv) return true;
     const int32_t rx = x - VX, ry = y - VY;
+    const bool rechts = (tasten & 2) != 0;
     for (int32_t k = 0; k < 4; ++k)
         if (in(rx, ry, 90, 40 + 18 * k, 200, 14)) {
-            if (const char* t = tippen(ve.texte[k], TEXT_MAX[k], VX + 90, VY + 40 + 18 * k, 200)) Verein_Edit_Text_Setzen(k, t);
+            if (rechts) text_zurueck(k);
+            else if (const char* t = tippen(ve.texte[k], TEXT_MAX[k], VX + 90, VY + 40 + 18 * k, 200)) Verein_Edit_Text_Setzen(k, t);
             return false;
         }
     if (in(rx, ry, 90, 112, 200, 14)) {
+        if (rechts) {
+            Team_Wert(TEAM_NATION, ve.team, ve.nation_alt, 1);
+            return false;
+        }
         const int32_t t = Wettbewerbsliste_Team_Auswahl();
         if (t >= 0) Verein_Edit_Nation_Setzen(t);
     } else if (in(rx, ry, 4, 150, 80, 14)) {
@@ -858,6 +927,10 @@
         // Swatches are 18 pixels apart from rx 90, so rx 130 picks colour 2; the 216-pixel strip
         // covers colours 0 to 11.
         const int32_t k = (rx - 90) / 18;
+        if (rechts) {
+            farbe_zurueck(k);
+            return false;
+        }
         // The dialog buffer starts with the current colour in its first three bytes; the bytes it
         // holds afterwards are written back.
         uint8_t f[48] = {};
